The indoor map tests cannot tell which wall of the shared test room was drawn. Its three walls carry the same white texture, so a white pixel at the crosshair passes even if the wall seen from behind is not culled, or if the flagged hidden face is drawn with its texture. Regressions in exactly what these tests claim to check would go unnoticed. The centre pixel should identify the wall that produced it. The tests should also show that the near wall and the middle face do appear when they are supposed to. The existing checks must all stay.

The fixture's `Room()` builds three walls on the x axis: one at 300 facing the camera, a face at 200 with `attributes = 1`, and one at 100 wound the other way, so that the camera at the origin sees it from behind. All three ask for the texture `blvwhite`, and `SetUp` writes only that one PNG, a 4x4 image with every sample at 255. Whichever wall ends up on the centre pixel, it contributes the same colour.

That undermines the first drawing test. Its comment says that the wall at 100 is culled, that the hidden face is not drawn, and that the far wall shows. The check behind it only compares `DrawCentre(*map)` with `kWhite`. Suppose face culling stops working. The wall at 100 is then nearest and covers the crosshair, the pixel reads {255, 255, 255}, and the check passes. The same happens if the hidden flag is ignored and the face at 200 is drawn textured. The test states three facts and can confirm only that some white wall was drawn.

The hidden-face test has a milder form of the same fault. Its comment says the face is drawn flat, and it expects `kMagenta`. With a white texture, modulating magenta by the texture gives magenta again, so a flat face and a textured one look alike. The comment promises a distinction that the data cannot make.

The cause is the test data, not the comparisons, so that is what I change. `Room()` keeps its geometry, its order of faces and its flag, but the hidden face now asks for `blvred` and the near wall for `blvblue`, while the far wall stays `blvwhite`. The expected values in the drawing tests stay as they are, because the far wall is the one that should show. The difference is that only the far wall can now satisfy them.

Take the culling failure again. Under the present lines the centre pixel is {255, 255, 255} from the wall at 100 and the comparison with `kWhite` succeeds. With the new room the same failure gives {0, 0, 255}, which is not white, so the test fails. If the hidden face is drawn textured instead, the pixel becomes {255, 0, 0} and the test fails as well. For the flat drawing, magenta modulated by the red texture gives {255, 0, 0} rather than {255, 0, 255}, so the `kMagenta` check now fails for a textured hidden face too.

I considered leaving the room alone and moving the walls sideways, so that each covers a different part of the frame. That would mean sampling several pixels, and it would disturb the picking checks, which depend on the walls lying on the same view ray. I also considered asserting on the selected face only, but picking is a separate path from drawing and says nothing about what reached the frame buffer. Distinct colours keep the geometry and make the single pixel that `DrawCentre` already returns meaningful.

Three textures would mean three nearly identical blocks in `SetUp`, so I move the PNG writing into a small fixture helper, `WriteTexture`, which takes a name and an `Rgb`. It keeps the 4x4 size and the alpha of 255, and `PngBuilderImage` defaults to RGBA at 8 bits, so each pixel is the three colour samples followed by alpha. The size matters because u and v are divided by the texture's size, and one test checks that the width is 4. The names also have to fit a 10-byte slot, which `blvred` and `blvblue` do.

A check that something is absent is only worth something if it could have been present. If the blue wall had no area, for instance, it would never be drawn from anywhere, and its absence at the origin would prove nothing about culling. So I want positive controls for both of the walls that the drawing test expects not to see.

The first control loads the same room with the flag cleared on the face at 200. That face is then an ordinary one facing the camera, nearer than the far wall, so the centre should be `kRed`, and a right-button press should select `faces[1]`. The second puts the camera at x = 150 with a yaw of 180, between the near wall and the hidden face and looking back along -x. The near wall is now seen from its front, so the centre should be `kBlue` and the press should select `faces[2]`. I set the origin before calling `SetAngles`, since that call rebuilds the view planes from the origin. Turning back to yaw 0 at the same spot leaves the flagged face 50 units ahead, and the white wall should still show through.

One existing test relies on the shared name. The texture test compares `faces[0].texture` with `faces[1].texture` to show that one name gives one texture, and with the new room those names differ. I keep that check unchanged by giving face 1 the name `blvwhite` in that test's own layout before loading. The room's blue wall also makes the opposite check possible at no cost: `faces[0]` and `faces[2]` have different names, so they must not share a texture.

The log test is affected slightly, because a room with three names leads to more texture lookups. That test already removes every line beginning with `LodFile::` before comparing, so the number of such lines does not matter. The new textures come from PNG files in the same folder as the white one, so they should log nothing of another kind. Only the comment above the filter, which speaks of one line for one texture, needs to become plural.

What remains an inference is that the hidden pass really ignores the texture, since the drawing code lives elsewhere. The existing comment calls that face flat, and a face with no texture name has to be drawn in that pass too, so it is probably drawn with texturing off. The picking and tinting checks keep their expected values, because the selected face in the first test is still the white one, and white tinted with magenta is still `kMagenta`.

@@ -36,6 +36,8 @@
 const Rgb kWhite = {255, 255, 255};
 const Rgb kMagenta = {255, 0, 255};
 const Rgb kGreen = {0, 255, 0};
+const Rgb kRed = {255, 0, 0};
+const Rgb kBlue = {0, 0, 255};
 
 // A wall in the plane x = d, ±50 about the x axis, wound counter-clockwise as seen from -x
 // (the camera's side) when `towards`, else from +x.
@@ -56,11 +58,9 @@
         }
         InstallOverlayFonts(dir.path());
         std::filesystem::create_directories(dir.file("data/textures/common"));
-        PngBuilderImage white;
-        white.width = 4;
-        white.height = 4;
-        white.samples.assign(4 * 4 * 4, 255);
-        WriteFileBytes(dir.file("data/textures/common/blvwhite.png"), BuildPng(white));
+        WriteTexture("blvwhite", kWhite);
+        WriteTexture("blvred", kRed);
+        WriteTexture("blvblue", kBlue);
 
         savedCamera = g_camera;
         g_window.viewportWidth = kWidth;
@@ -117,18 +117,33 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
-    // A white wall ahead at 300, a flagged hidden face in front of it at 200, and a white wall
-    // at 100 seen from behind.
+    // Writes the PNG file of a common texture: 4x4 opaque pixels of one colour.
+    void WriteTexture(const std::string& name, const Rgb& colour) const
+    {
+        PngBuilderImage image;
+        image.width = 4;
+        image.height = 4;
+        for (int pixel = 0; pixel < 4 * 4; ++pixel) {
+            for (const int channel : colour)
+                image.samples.push_back(static_cast<uint16_t>(channel));
+            image.samples.push_back(255);  // alpha
+        }
+        WriteFileBytes(dir.file("data/textures/common/" + name + ".png"), BuildPng(image));
+    }
+
+    // A white wall ahead at 300, a flagged hidden red face in front of it at 200, and a blue
+    // wall at 100 seen from behind. Each has its own colour, so that a pixel tells which of
+    // them was drawn there.
     static BlvLayout Room()
     {
         BlvLayout layout;
         layout.version = 7;
         layout.faceparms.resize(1);
         layout.faces.push_back(Wall(layout, 300, true, "blvwhite"));
-        BlvBuilderFace hidden = Wall(layout, 200, true, "blvwhite");
+        BlvBuilderFace hidden = Wall(layout, 200, true, "blvred");
         hidden.attributes = 1;
         layout.faces.push_back(hidden);
-        layout.faces.push_back(Wall(layout, 100, false, "blvwhite"));
+        layout.faces.push_back(Wall(layout, 100, false, "blvblue"));
         return layout;
     }
 
@@ -142,7 +157,8 @@
 {
     std::unique_ptr<BlvMap> map = Load(Room());
     ASSERT_EQ(map->faces.size(), 3u);
-    // The wall at 100 is culled from behind, the hidden face not drawn: the far wall shows.
+    // The blue wall at 100 is culled from behind, the red hidden face not drawn: the white
+    // far wall shows.
     EXPECT_EQ(DrawCentre(*map), kWhite);
     EXPECT_EQ(Pixel(2, 2), kBlack);
 
@@ -156,12 +172,38 @@
     EXPECT_EQ(map->selectedFace, nullptr);
 }
 
+TEST_F(BlvMapTest, FaceWithoutTheHiddenFlagCoversTheWallBehindIt)
+{
+    // The same room with the flag taken off the face at 200.
+    BlvLayout layout = Room();
+    layout.faces[1].attributes = 0;
+    std::unique_ptr<BlvMap> map = Load(layout);
+    EXPECT_EQ(DrawCentre(*map), kRed);
+    map->OnKey(MOUSE2);
+    EXPECT_EQ(map->selectedFace, &map->faces[1]);
+}
+
+TEST_F(BlvMapTest, WallCulledFromBehindShowsFromItsFront)
+{
+    std::unique_ptr<BlvMap> map = Load(Room());
+    // Between the wall at 100 and the hidden face at 200, looking back along -x.
+    g_camera.origin = Vector3{150.0f, 0.0f, 0.0f};
+    g_camera.SetAngles(ViewAngles{0.0f, 180.0f, 0.0f});
+    EXPECT_EQ(DrawCentre(*map), kBlue);
+    map->OnKey(MOUSE2);
+    EXPECT_EQ(map->selectedFace, &map->faces[2]);
+
+    // Turned round on the spot: the hidden face is just ahead, the far wall shows.
+    g_camera.SetAngles(ViewAngles{0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(DrawCentre(*map), kWhite);
+}
+
 TEST_F(BlvMapTest, HiddenFacesShowMagentaAndTheSelectedOneGreen)
 {
     std::unique_ptr<BlvMap> map = Load(Room());
     map->OnKey('p');
     ASSERT_TRUE(map->showHidden);
-    EXPECT_EQ(DrawCentre(*map), kMagenta);  // the hidden face, flat, in front of the wall
+    EXPECT_EQ(DrawCentre(*map), kMagenta);  // the hidden face, flat (not its red), before the wall
 
     map->OnKey(MOUSE2);
     ASSERT_EQ(map->selectedFace, &map->faces[1]);
@@ -260,7 +302,7 @@
         if (c.warning)
             want.push_back(c.warning);
         want.push_back("Loaded faces: 3, vertexs: 12");
-        // The archive set's own line for the texture looked up there before its PNG file.
+        // The archive set's own lines for the textures looked up there before their PNG files.
         std::vector<std::string> got = LogLines();
         got.erase(std::remove_if(got.begin(), got.end(),
                                  [](const std::string& line) { return line.rfind("LodFile::", 0) == 0; }),
@@ -281,12 +323,14 @@
 TEST_F(BlvMapTest, TexturesComeFromTheManagerAndGoWithTheMap)
 {
     BlvLayout layout = Room();
+    layout.faces[1].texture = "blvwhite";  // the name of face 0
     BlvBuilderFace missing = Wall(layout, 400, true, "blvnone");  // no image: the 2x2 default
     missing.corners[1].u = 3;
     layout.faces.push_back(missing);
     std::unique_ptr<BlvMap> map = Load(layout);
     ASSERT_TRUE(map->faces[0].texture);
     EXPECT_EQ(map->faces[0].texture, map->faces[1].texture);  // one texture per name
+    EXPECT_NE(map->faces[0].texture, map->faces[2].texture);  // another name, another texture
     EXPECT_EQ(map->faces[0].texture->width, 4);
     ASSERT_TRUE(map->faces[3].texture);
     EXPECT_EQ(map->faces[3].texture->width, 2);
